The five functions of the engine library are each spelled out twice when the library is loaded: once with their type in the function table, and again by name in a separate chain of lookups. Nothing ties the two lists together, so adding or renaming a function means keeping them in step by hand. The engine calls also repeat the library's nonzero-means-true rule, in two opposite forms. Please have each function described in one place and the rule stated once. Results must stay as they are, and a library that lacks any function must still be rejected as a whole.

The `Api` struct gives each of the five library functions a type, taken with `decltype` from the ABI header, and a null default. The constructor then goes through the same five functions again, this time as strings passed to `resolve`, and joins the results with `&&` into `complete`. A function therefore exists in two lists some distance apart, and both have to be right for the table to work.

The compiler does not help to keep those lists in agreement. `resolve` is a template that accepts any function pointer type and casts whatever `dlsym` returns to it. If someone pairs the string "SetProgramInfo" with `api->getProgInfo`, the code compiles, the lookup succeeds, and the failure only appears when the call goes through with the wrong signature. If someone adds a member and forgets the lookup, the table is accepted as complete while it holds a null pointer.

There is a smaller repetition in the methods. The library answers with `LumoraBool`, one byte where nonzero means true. `Initlumora` and `ClientLoginIn` compare the result with `!= 0`, while `SetProgramInfo` and `GetProgInfo` compare it with `== 0` and return early. Each comparison is correct, but the convention belongs to the library's interface and not to four separate methods, and only `Initlumora` has a comment that explains it.

Both repetitions have the same cause: a table entry is a bare pointer that knows neither its name nor how its result is to be read. I make the entry a small class template, `EntryPoint`, specialised on a function type. It looks its function up when it is constructed and turns the library's answer into `bool` when it is called. Each member of `Api` then carries its type and its name on a single line, and that line also performs the lookup.

The table still has to tell whether all the functions were found. I could write a method that tests the five members one after another, but that would only recreate the second list. Instead, every `EntryPoint` receives a reference to the table's `complete` flag, which starts as true, and clears it when `dlsym` returns null. A new function then needs one line in `Api`, and forgetting its check is no longer possible.

An X-macro that expands one list into members and lookups would also work, and it could even generate the string from the identifier. I decide against it because it hides the declarations from a reader and from tools, for a table of only five rows. With the template, the type and the string can still disagree in principle, but they stand side by side on the same line, where a mismatch is easy to see.

Initialisation order needs care. Default member initialisers run in declaration order, and the entry points read `handle` and write `complete`. Both must therefore be declared before the entry points, otherwise a lookup would use an uninitialised handle, or the flag would be set to true after a failed lookup had cleared it. I put the two members first and say why in a comment, because a later tidy-up could easily move them.

`UnInitlumora` returns nothing, so the call operator cannot simply compare every result with zero. I branch with `if constexpr` on `std::is_void_v<Result>`: a void function is just called, and any other result is compared with zero. The return type is `auto`, so it becomes `void` in the first case and `bool` in the second. This needs `<type_traits>`. The operator is `const`, since the engine holds its table through a pointer to const.

Take a library that exports everything except `GetProgInfo`. At present the first four `resolve` calls succeed, the fifth returns false, `complete` is false and `m_api` stays null. With the new table, four entry points leave `complete` true, the `getProgInfo` member clears it, and the constructor again does not move the table into `m_api`. If `Initlumora` is the missing one, today's chain stops after one lookup, whereas the new table performs all five. The outcome is the same, and four extra `dlsym` calls at start-up have no cost worth avoiding.

For the results, suppose the login function returns the byte 2. Today `ClientLoginIn` evaluates `2 != 0` and answers true; afterwards the entry point makes that comparison and the method returns its `bool`, again true. Suppose `GetProgInfo` returns 0 for some engine number. Today `0 == 0` leads to the early `return false`; afterwards the entry point yields false, `!` turns that into true, and the same early return is taken. In both versions `percent` is left untouched in that case.

I leave the `if (!m_api)` guards in the methods. They could be folded into a shared helper, but in `Initlumora` the guard also keeps the handler from being installed when there is no library, and in `ClientLoginIn` and `SetProgramInfo` it comes before the GBK conversion. A common wrapper would either lose that order or need a lambda at each call, which is harder to read than two plain lines. The converted strings also stay in named locals, so the pointers remain valid for the whole call.

Nothing changes for callers. The application constructs a `DlEngine` with the program's folder and uses it through the `Engine` interface, whose signatures are unaffected. The login call may run on another thread, and that remains safe as far as the table is concerned: the entry points are filled during construction, and calling one only reads its pointer. The `complete` flag is written only while the table is being built.

A test should pin down the all-or-nothing rule, preferably with small stub libraries: one with all five functions, for which `loaded()` is true, and one that lacks a single function, for which it is false. Leaving out the first function in one variant and the last in another would also catch a mistake in the member order. A stub that returns a value such as 2 would confirm that any nonzero byte counts as true, and one that returns 0 would confirm the false path.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 extern "C" {
@@ -32,20 +33,46 @@
 
 namespace lumora {
 
+namespace {
+template <typename Function> class EntryPoint;
+
+// One function of the library, looked up by name and called with the types of its declaration.
+// The library's boolean is one byte, nonzero for true; a call answers it as bool.
+template <typename Result, typename... Args> class EntryPoint<Result(Args...)> {
+public:
+    // Clears complete when the library lacks the function, and leaves it alone otherwise.
+    EntryPoint(void* handle, const char* name, bool& complete)
+        : m_function(reinterpret_cast<Result (*)(Args...)>(dlsym(handle, name))) {
+        if (!m_function)
+            complete = false;
+    }
+
+    auto operator()(Args... args) const {
+        if constexpr (std::is_void_v<Result>)
+            m_function(args...);
+        else
+            return m_function(args...) != 0;
+    }
+
+private:
+    Result (*m_function)(Args...);
+};
+} // namespace
+
+// Each function has one line here, which gives its type and its name and looks it up.
 struct DlEngine::Api {
-    decltype(&::Initlumora) init = nullptr;
-    decltype(&::UnInitlumora) uninit = nullptr;
-    decltype(&::ClientLoginIn) login = nullptr;
-    decltype(&::SetProgramInfo) setProgramInfo = nullptr;
-    decltype(&::GetProgInfo) getProgInfo = nullptr;
+    explicit Api(void* library) : handle(library) {}
+
+    // These two stay first: members are initialised in order, and the entry points use both.
+    void* handle;
+    bool complete = true;
+
+    EntryPoint<decltype(::Initlumora)> init{handle, "Initlumora", complete};
+    EntryPoint<decltype(::UnInitlumora)> uninit{handle, "UnInitlumora", complete};
+    EntryPoint<decltype(::ClientLoginIn)> login{handle, "ClientLoginIn", complete};
+    EntryPoint<decltype(::SetProgramInfo)> setProgramInfo{handle, "SetProgramInfo", complete};
+    EntryPoint<decltype(::GetProgInfo)> getProgInfo{handle, "GetProgInfo", complete};
 };
-
-namespace {
-template <typename Fn> bool resolve(void* handle, const char* name, Fn& fn) {
-    fn = reinterpret_cast<Fn>(dlsym(handle, name));
-    return fn != nullptr;
-}
-} // namespace
 
 DlEngine::DlEngine(const QString& libraryDir) {
     const QByteArray path =
@@ -55,15 +82,9 @@
     // A missing library leaves m_api null, so loaded() answers false.
     if (!handle)
         return;
-    auto api = std::make_unique<Api>();
-    // && stops at the first missing symbol. An incomplete table is discarded, so no partial table
-    // is ever used.
-    const bool complete = resolve(handle, "Initlumora", api->init) &&
-                          resolve(handle, "UnInitlumora", api->uninit) &&
-                          resolve(handle, "ClientLoginIn", api->login) &&
-                          resolve(handle, "SetProgramInfo", api->setProgramInfo) &&
-                          resolve(handle, "GetProgInfo", api->getProgInfo);
-    if (complete)
+    auto api = std::make_unique<Api>(handle);
+    // An incomplete table is discarded, so no partial table is ever used.
+    if (api->complete)
         m_api = std::move(api);
 }
 
@@ -77,9 +98,7 @@
         return false;
     // The handler is installed before init, so reports made during initialisation can reach it.
     progressrelay::install(this, std::move(onProgress));
-    // The library reports success with a nonzero result.
-    return m_api->init(clientCode, lumoraIgnore4, lumoraIgnore4, lumoraIgnore2, lumoraProgress) !=
-           0;
+    return m_api->init(clientCode, lumoraIgnore4, lumoraIgnore4, lumoraIgnore2, lumoraProgress);
 }
 
 void DlEngine::UnInitlumora() {
@@ -95,7 +114,7 @@
         return false;
     // The converted string lives until the call returns, so the pointer passed stays valid.
     const std::string url = toGbk(urlHome);
-    return m_api->login(clientCode, url.c_str()) != 0;
+    return m_api->login(clientCode, url.c_str());
 }
 
 bool DlEngine::SetProgramInfo(const QString& downUrl, std::int32_t id, std::int32_t a,
@@ -105,7 +124,7 @@
     const std::string url = toGbk(downUrl);
     // The buffer is zero-filled, so a shorter answer is terminated.
     std::vector<char> buffer(LUMORA_ANSWER_SIZE, '\0');
-    if (m_api->setProgramInfo(url.c_str(), id, a, b, buffer.data()) == 0)
+    if (!m_api->setProgramInfo(url.c_str(), id, a, b, buffer.data()))
         return false;
     // An engine that fills the whole buffer leaves no terminator; read no further than its end.
     answer = fromGbk(std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size())));
@@ -117,7 +136,7 @@
         return false;
     // The library fills three values, and only the first is passed back as the percentage.
     std::int32_t cells[3] = {0, 0, 0};
-    if (m_api->getProgInfo(engineNo, &cells[0], &cells[1], &cells[2]) == 0)
+    if (!m_api->getProgInfo(engineNo, &cells[0], &cells[1], &cells[2]))
         return false;
     percent = cells[0];
     return true;
